The logic that decides when a notice hides is spread over Flash, which updates NoticeTimer's public count itself and guards its callback against objects that must exist whenever it runs. Keep that logic with the timer and drop the redundant guards, leaving notice behaviour unchanged.

NoticeTimer's comment says it hides the notice once its time is up, but the class only holds a public generation field. Flash does the real work: it increments the field, wraps both the notice and the timer in a Ref, schedules a callback through the timer's InvokeRealtime, and compares the numbers when the callback runs. The rule that the latest call wins therefore lives outside the class that owns the count, and any code in this file could change that count.

The two Refs also suggest a danger that does not exist. Component documents that work scheduled with InvokeRealtime never runs once the component is destroyed, and a game object owns its components. If the callback runs, the timer is alive, and so is the object it is attached to. I can therefore capture this and reach the notice through gameObject(). Removing only the Refs inside Flash would be shorter, but it would leave the count public and the hiding logic in the wrong place. I prefer a member function on the timer, with the count private, so that Flash only shows the notice and asks the timer to hide it.

The order has to stay as it is: Flash activates the notice first, and only then is the new number taken and the callback scheduled. Take a fresh notice flashed for 2.0 seconds at time 0.0 and again for 1.5 seconds at time 1.0. Today the calls take numbers 1 and 2, the callback at 2.0 finds 2 and does nothing, and the callback at 2.5 hides the notice. The new code takes the same numbers and hides the notice at the same moment.

A test should pin down that overlap, and also that destroying a notice before its time is up leaves nothing to run. The second case now rests entirely on the guarantee of InvokeRealtime, so I note that guarantee beside the capture. Flash keeps its signature, so the photo and saved notices that use it need no change.

@@ -26,7 +26,18 @@
 // Hides the notice once its time is up; a later Flash restarts the count.
 class NoticeTimer : public engine::Component {
 public:
-    int generation = 0;
+    // The callback can use this directly: it never runs once the timer is destroyed.
+    void HideAfter(float seconds) {
+        int call = ++generation_;
+        InvokeRealtime(
+            [this, call] {
+                if (call == generation_) gameObject()->SetActive(false);
+            },
+            seconds);
+    }
+
+private:
+    int generation_ = 0;
 };
 
 }  // namespace
@@ -156,12 +167,5 @@
     // Each call takes the next number, and its callback hides the notice only if that number is
     // still the latest. With 1.5 seconds, a Flash at 0.0 takes 1 and another at 1.0 takes 2; the
     // callback at 1.5 finds 2 and does nothing, and the one at 2.5 hides the notice.
-    int generation = ++timer->generation;
-    engine::Ref<engine::GameObject> ref(notice);
-    engine::Ref<NoticeTimer> owner(timer);
-    timer->InvokeRealtime(
-        [ref, owner, generation] {
-            if (ref && owner && owner->generation == generation) ref->SetActive(false);
-        },
-        seconds);
+    timer->HideAfter(seconds);
 }
